`DictionaryJson::Variables`, `Properties` and `Change` first build a complete nlohmann tree of the document and serialize it only afterwards. For a wide dictionary, the tree of every variable is therefore still in memory while the whole text is being produced, although nothing in the tree is needed once its text exists. Please render the JSON without an intermediate tree of the document, so that memory use follows the size of the text. The output must stay byte for byte the same, including member order, number formatting, escaping and U+FFFD for invalid UTF-8, because other programs log and parse it.

`Json` is at present an alias for `nlohmann::ordered_json`, and every helper that builds a JSON value returns such a tree. `Variables` pushes one tree per variable into an array and then hands the array to `Text`, which calls `dump`. At that moment the complete tree and the growing text are in memory together. Each node of the tree carries its own type tag, and each key, string and nested container brings storage of its own.

Nothing here uses the tree as a tree. No code reads a member back, removes one or reorders them. The recorder only merges members into `json` or assigns new ones such as `anchorName`, `sets` and `attributes`. All of this is appending, so a finished piece of text can do the same work as a node.

The most direct alternative is a streaming writer to which every helper appends. That avoids some copying, but all helpers would have to become sequences of open, key, value and close calls. Today a helper's return statement looks like the object that it produces, and I want to keep that. Another small option is to call `dump` once per variable in `Variables`. That helps this one function, but messages and properties would keep the tree, and the commas would be handled outside `Json`.

I therefore make `Json` a small class that holds the finished text of one value. It has implicit constructors for null, strings, numbers and Booleans, and one for a braced list of members. The nested braces in the helpers then compile as they stand, and most helper bodies need no change. A part's text is copied into its parent and the part can be destroyed, so `Variables` holds the text so far plus the variable that it is rendering.

The price is that nested text is copied once per level. The levels are few and their number does not grow with the number of variables. The member-list constructor adds up the sizes of its parts and reserves the space first, so one object does not reallocate repeatedly while its members are inserted. The array in `Variables` grows by the usual strategy of `std::string`.

Strings are where a home-made renderer most easily goes wrong, because of escapes and invalid UTF-8. I do not reimplement those rules. `Quote` copies a string directly only if every byte is between a space and 0x7E and is neither a quotation mark nor a backslash. Any other string goes to nlohmann's `dump` with the same arguments as today, including the `replace` handler. The test on `char` works whether the type is signed or unsigned: a byte above 0x7F is either negative or not below 0x7F, and both cases take the library path.

Take a dataset label made of `a` and the byte 0xFF. Today the tree stores the two bytes and `dump` writes `"a` followed by U+FFFD and the closing quotation mark. With the new class, 0xFF fails the plain test, so the same library routine handles that one string and gives the same text. The label `Age in years` passes the test and is copied between two quotation marks, which is also what `dump` writes for it.

Numbers need similar care. Integers have only one decimal form, so `std::to_string` is safe, and Booleans become `true` or `false`. A `double` still goes to the library, because its choice of digits is part of the output: 1.0 is written as `1.0`, while `std::to_string` would give `1.000000`. The template constructor accepts only arithmetic types, and a string literal finds the `const char*` constructor as an exact match, so it cannot end up as a Boolean.

Arrays and objects both keep their closing bracket at all times, so every `Json` is valid text between calls. `Append` and `Insert` remove that bracket, write a comma if there is already a part, and close again. For a `MoveVarsMsg` with positions 2 and 0, the array goes from `[]` to `[2]` to `[2,0]`, and the member reads `"positions":[2,0]`, as it does today. An empty list stays `[]`.

Two conversions came for free from nlohmann and now need code: the vector of positions, and the maps of attributes. An `Array` overload without a conversion function covers elements that convert to `Json` by themselves. `AttributesInJson` writes a map as an object whose values are arrays, so an attribute `source` with the value `form` still gives `{"source":["form"]}`, and an empty map still gives `{}`. Attribute names are arbitrary text, so `Insert` also passes keys through `Quote`.

The recorder's `Add` differs in one respect. `update` replaces a member that has the same key, whereas joining texts would write the key twice. The common members are `leading`, `datasetId`, `caseSequence` and `message`, and as far as I know no `Visit` overload adds one of these or repeats its own keys. I state this as a condition in the comments of `Extend` and `Add`, because a later message class could break it without any error.

Exceptions keep their effect. `ReadExtension` and `DatasourceAttributes::Read` can throw `std::invalid_argument` for bad text after the type, version and bytes are already in `json`. The partial text belongs to the local recorder in `Change`, so it disappears with the recorder and the caller sees only the exception, as now.

No public signature changes, and callers should notice no difference in the text. The shell parses the result of `Variables` and `Properties`, and the change log takes the result of `Change` as text, so even a different space could matter to someone who compares logs. `Text` now takes its argument by value and moves the string out, so the finished document is not copied once more on return.

Tests should pin down exact strings where the new class has to agree with the library. Useful cases are a label with a quotation mark, a backslash, a line feed and a non-ASCII character, an attribute name that needs escapes, a value label for 1.0, and an infinite missing value. Empty lists and empty attributes belong there too, together with an insert message with and without an anchor, since `anchorName` is now joined on as a separate object.

@@ -1,11 +1,13 @@
 /*
- * Renders variables, dictionary properties and change messages as one-line JSON. It uses
- * nlohmann's ordered_json, so members keep the order in which they are inserted. Small helpers
- * convert identifiers, values, row counts, names, splits, trends, sets and extensions. Properties
- * and ChangeRecorder, a message visitor, share these helpers. Change builds the members common to
- * all messages in the recorder's constructor, then lets the message call its matching Visit
- * overload. That overload merges in the message's arguments and looks up names and old values in
- * the dictionary as it was before the message. The result is then serialized.
+ * Renders variables, dictionary properties and change messages as one-line JSON. The class Json
+ * holds the finished text of one value, and larger values are joined from the texts of their
+ * parts, so members keep the order in which they are inserted. nlohmann's library only writes
+ * single values: floating-point numbers and strings that need escapes. Small helpers convert
+ * identifiers, values, row counts, attributes, names, splits, trends, sets and extensions.
+ * Properties and ChangeRecorder, a message visitor, share these helpers. Change builds the members
+ * common to all messages in the recorder's constructor, then lets the message call its matching
+ * Visit overload. That overload adds the message's arguments and looks up names and old values in
+ * the dictionary as it was before the message.
  */
 #include <client/DictionaryJson.h>
 #include <libdatasrc/DatasourceAttributes.h>
@@ -31,15 +33,116 @@
 #include <liborvxdemg/WeightVarMsg.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// One JSON value, held as its finished text. Objects and arrays copy the texts of their parts, so
+// a part can be dropped as soon as it is in place, and there is never a tree of the document.
+class Json {
+ public:
+  struct Member;
+
+  // The constructors are implicit, so that nested braces can list members with plain values.
+  Json(std::nullptr_t) : text_("null") {}
+  Json(const char* string) { Quote(string); }
+  Json(const std::string& string) { Quote(string); }
+  template <class Number>
+    requires std::is_arithmetic_v<Number>
+  Json(Number number) {
+    if constexpr (std::is_same_v<Number, bool>) {
+      text_ = number ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Number>) {
+      text_ = std::to_string(number);
+    } else {
+      text_ = nlohmann::json(number).dump();
+    }
+  }
+  // An object with these members, in this order.
+  Json(std::initializer_list<Member> members);
+
+  // An empty array for "[]", an empty object for "{}".
+  static Json Empty(const char* brackets) {
+    Json json(nullptr);
+    json.text_ = brackets;
+    return json;
+  }
+
+  // Only for an array.
+  void Append(const Json& element) {
+    Reopen();
+    text_ += element.text_;
+    text_ += ']';
+  }
+
+  // Only for an object that does not have the key yet.
+  void Insert(std::string_view key, const Json& value) {
+    Reopen();
+    Quote(key);
+    text_ += ':';
+    text_ += value.text_;
+    text_ += '}';
+  }
+
+  // Adds the members of `object` to this object. The two must not have a key in common.
+  void Extend(const Json& object) {
+    if (object.text_ == "{}") return;
+    Reopen();
+    text_.append(object.text_, 1);  // all but the opening brace
+  }
+
+  // Moves the text out; this value must not be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Drops the closing bracket, and writes a comma if there is already a part before the next one.
+  void Reopen() {
+    text_.pop_back();
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  // Appends the string in quotation marks. The library handles every string that may need escapes;
+  // its replace handler writes U+FFFD for bytes that are not UTF-8 instead of throwing.
+  void Quote(std::string_view string) {
+    const bool plain = std::all_of(string.begin(), string.end(), [](char each) {
+      return each >= ' ' && each < 0x7F && each != '"' && each != '\\';
+    });
+    if (plain) {
+      text_ += '"';
+      text_ += string;
+      text_ += '"';
+    } else {
+      text_ += nlohmann::json(std::string(string))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+  }
+
+  std::string text_;
+};
+
+struct Json::Member {
+  std::string_view key;
+  Json value;
+};
+
+Json::Json(std::initializer_list<Member> members) : text_("{}") {
+  std::size_t size = text_.size();
+  for (const Member& each : members) {
+    size += each.key.size() + each.value.text_.size() + 4;  // two quotation marks, colon, comma
+  }
+  text_.reserve(size);
+  for (const Member& each : members) Insert(each.key, each.value);
+}
 
 // A null identifier becomes JSON null; any other becomes its string form.
 Json IdentifierInJson(LocallyUniqueID id) {
@@ -64,8 +167,21 @@
 // Converts each element in order with inJson; an empty list gives [].
 template <class List, class InJson>
 Json Array(const List& list, InJson inJson) {
-  Json json = Json::array();
-  for (const auto& element : list) json.push_back(inJson(element));
+  Json json = Json::Empty("[]");
+  for (const auto& element : list) json.Append(inJson(element));
+  return json;
+}
+
+// The same for elements that convert to Json by themselves, such as numbers and strings.
+template <class List>
+Json Array(const List& list) {
+  return Array(list, [](const auto& each) { return Json(each); });
+}
+
+// An object with an array of values for each name; no attributes give {}.
+Json AttributesInJson(const std::map<std::string, std::vector<std::string>>& attributes) {
+  Json json = Json::Empty("{}");
+  for (const auto& [name, values] : attributes) json.Insert(name, Array(values));
   return json;
 }
 
@@ -86,7 +202,7 @@
                  })},
           {"missingValues", Array(variable.GetMissingValues().values, ValueInJson)},
           {"measurementLevel", DictionaryText::Level(variable.GetMeasurementLevel())},
-          {"attributes", variable.GetAttributes()}};
+          {"attributes", AttributesInJson(variable.GetAttributes())}};
 }
 
 Json NameAt(const ORVX_DataSource& dictionary, int position) {
@@ -170,14 +286,16 @@
          {"anchor", IdentifierInJson(message.GetAnchor())}});
     // anchorName appears only when the anchor is not null, so there is no name member for a null
     // anchor.
-    if (!message.GetAnchor().IsNull()) json["anchorName"] = Name(before_, message.GetAnchor());
+    if (!message.GetAnchor().IsNull()) {
+      Add({{"anchorName", Name(before_, message.GetAnchor())}});
+    }
   }
   void Visit(const DeleteVarsMsg& message) override {
     Add({{"variables", Array(message.GetVariables(), VariableInJson)}});
   }
   void Visit(const MoveVarsMsg& message) override {
     const std::vector<int>& positions = message.GetPositions();
-    Add({{"positions", positions},
+    Add({{"positions", Array(positions)},
          {"target", message.GetTarget()},
          {"names", Array(positions, [this](int each) { return NameAt(before_, each); })}});
   }
@@ -218,10 +336,11 @@
       case DEMessages::kVariableSetsText:
       case DEMessages::kMRSetsText:
       case DEMessages::kMRSetsSecondText:
-        json["sets"] = Sets(before_, ReadExtension(block.GetBytes(), block.GetType()));
+        Add({{"sets", Sets(before_, ReadExtension(block.GetBytes(), block.GetType()))}});
         break;
       case DEMessages::kAttributesText:
-        json["attributes"] = DatasourceAttributes::Read(block.GetBytes()).All();
+        Add({{"attributes",
+              AttributesInJson(DatasourceAttributes::Read(block.GetBytes()).All())}});
         break;
       default:
         break;
@@ -243,8 +362,9 @@
     return signature.substr(signature.rfind(':') + 1);
   }
 
-  // update merges the members into json and replaces any member with the same key.
-  void Add(const Json& arguments) { json.update(arguments); }
+  // Puts the members after those that json already has. Their keys must be new, because Extend does
+  // not look for a member with the same key.
+  void Add(const Json& arguments) { json.Extend(arguments); }
 
   const ORVX_DataSource& before_;
 
@@ -252,20 +372,18 @@
   Json json;
 };
 
-std::string Text(const Json& json) {
-  // An indent of -1 gives one line. The replace handler writes U+FFFD for bytes that are not UTF-8
-  // instead of throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// Takes the value over, so that the text of a large document is moved and not copied.
+std::string Text(Json json) { return json.Take(); }
 
 }  // namespace
 
 std::string DictionaryJson::Variables(const ORVX_DataSource& dictionary) {
-  Json variables = Json::array();
+  // Each variable is rendered and dropped before the next one, so only the text grows.
+  Json variables = Json::Empty("[]");
   for (int position = 0; position < dictionary.ColumnCount(); ++position) {
-    variables.push_back(VariableInJson(dictionary.GetVariable(position)));
-  }
-  return Text(variables);
+    variables.Append(VariableInJson(dictionary.GetVariable(position)));
+  }
+  return Text(std::move(variables));
 }
 
 std::string DictionaryJson::Properties(const ORVX_DataSource& dictionary) {
@@ -287,7 +405,7 @@
                {"responseSets", Sets(dictionary, VariableSets(dictionary, kMRSets))},
                {"variableSets", Sets(dictionary, VariableSets(dictionary, kVariableSets))},
                {"extension", Extension(*ORVX_DataSource::Extension(dictionary, /*type=*/0).Impl())},
-               {"attributes", dictionary.GetAttributes().All()},
+               {"attributes", AttributesInJson(dictionary.GetAttributes().All())},
                {"modified", dictionary.IsDirty()}});
 }
 
@@ -297,5 +415,5 @@
                                    const ORVX_DataSource& before) {
   ChangeRecorder recorder(message, before);
   message.Accept(recorder);
-  return Text(recorder.json);
-}
+  return Text(std::move(recorder.json));
+}
